When SetEmailSettingsIncomingOutgoingId creates server records in the cloud but the settings row cannot take their new ids, those records stay in the cloud with nothing in the row pointing to them. If the row was deleted while the cloud calls ran, this is not even logged. If the store fails, the next registration creates the same records a second time.

Records created by a call should not outlive it when their ids could not be stored, and a vanished row should be logged. Records that already had an id before the call must be left alone.

SetEmailSettingsIncomingOutgoingId sends the incoming and the outgoing server to the cloud and then writes both ids to the row with one UPDATE. A newly created id lives only in the local settings record until that UPDATE succeeds. The present code treats the UPDATE as the last step and only asks whether it returned an error. If it did, the code logs "server record ids not stored" and ends, although the cloud already holds the new records.

There is a second way to lose the ids, and today it leaves no trace. framework::db::Exec returns the number of rows changed, and an UPDATE whose WHERE clause matches no row is a success with the value 0. The present test is `!stored`, so a count of 0 passes as a normal store. This can happen because deleting an account also deletes its settings row, and two network calls lie between reading the row and updating it.

Take a row with id 12 where both cloud ids are 0, and suppose the cloud assigns 501 and 502. If the row is deleted before the UPDATE runs, Exec returns 0, `!stored` is false and the function returns silently. Records 501 and 502 remain in the cloud and no local row knows them. With the new lines, the count of 0 fails the `*stored > 0` test, the missing row is logged, and a DELETE goes out for "/email_servers/501" and then for "/email_servers/502".

The other example is a row with CrvIncomingId 40 and CrvOutgoingId 0, where the cloud creates 77 for the outgoing server and the UPDATE itself fails. Today the error is logged, the row keeps 0 for the outgoing server, and the next registration creates another record beside 77. With the change the same error text is still logged, and then 77 is deleted, so the next registration starts clean. Record 40 is not touched, because the row still refers to it and this call only updated it.

That second case decides how the results have to be kept. The single `changed` flag says that something is new but not which of the two, so it cannot drive the clean-up. I replace it with `incomingCreated` and `outgoingCreated`, each taking the result of its own RegisterServerRecord call. That result already has the right meaning: it is true only when a new id was stored in `id`, and false even after a successful update. As two separate statements, both calls always run, so the warning about the order around `||` is no longer needed in its present form.

I consider wrapping the whole function in a database transaction so that the row cannot disappear in between. db::Transaction begins with BEGIN IMMEDIATE, so it would hold SQLite's write lock during two network calls and block every other writer for that time. It would also do nothing for a store that fails for its own reasons. Reading the row again just before the UPDATE only narrows the gap, and the row count already gives that answer without another query.

Retrying the UPDATE is the other obvious option. It may help when the database is briefly busy, but every connection already has a busy timeout, and a retry can never succeed once the row is gone. Deleting the new records handles both causes in the same way. It fits the purpose of the function too, since the cloud is meant to match the row, and a row that holds no id should have no record made by this call.

The deletion goes into a small helper next to RegisterServerRecord, which calls crv_api::DeleteEmailServer and writes one LogApiResponse entry, as the other cloud calls do. A failed delete carries no error record from the cloud, so I leave the response null rather than log the text as if it were the cloud's answer. The path contains the id and the status code says what happened, which is enough to find a record that could not be deleted. I do not retry a refused delete, since failures here end in the log and do not reach the caller.

The ordinary paths keep their behaviour. When neither server was created, the function returns before the UPDATE as it does now. When the UPDATE changes the row, it returns without any further cloud call. The signature stays the same, so the callers that add an address or run the autoconfig need no change; the one thing they could notice is the extra DELETE request after a lost store.

A test should use a fake HttpClient that deletes the settings row while it answers the second POST, and then expect exactly two DELETE requests with the assigned ids, incoming first. A second test should start with a stored incoming id and expect one DELETE, for the outgoing record only. A third should confirm that a normal creation stores both ids and sends no DELETE. The case where the UPDATE itself fails is harder to provoke, but it reaches the same two clean-up calls.

@@ -3,8 +3,8 @@
  * registers them with the cloud. The login check works on the record in memory and needs the
  * clear-text passwords from its caller, since the record holds only enciphered ones. Registration
  * works from a row id instead: it reads the row, sends the incoming and then the outgoing server,
- * and writes back just the ids the cloud assigned. Cloud failures end in the log and do not reach
- * the caller.
+ * and writes back just the ids the cloud assigned. Records it created whose ids the row could not
+ * take are deleted from the cloud again. Cloud failures end in the log and do not reach the caller.
  */
 #include "models/store/email_settings.hpp"
 
@@ -141,7 +141,8 @@
     std::string username;
 };
 
-// Creates (id 0) or updates the cloud's record; true when a new id was stored in `id`.
+// Creates (id 0) or updates the cloud's record; true when a new id was stored in `id`. The caller
+// then has to bring that id into the settings row, or withdraw the record (WithdrawServerRecord).
 bool RegisterServerRecord(framework::HttpClient& http, int64_t& id, const std::string& address, const ServerRecord& r,
                           const std::string& token) {
     // The id is a reference into the caller's settings record and decides the path: nonzero
@@ -156,7 +157,8 @@
         if (!answer) entry.Response = crv_api_sdk::ErrorToJson(answer.error());
         lib::LogApiResponse(entry);
         // False even after a successful update, because the result means "a new id must be
-        // stored", not "the call worked".
+        // stored", not "the call worked". It also keeps a record that existed before this call
+        // from being withdrawn when the store fails.
         return false;
     }
     auto answer = crv_api::AddEmailServer(http, token, address, r.type, r.host, r.security, r.port, r.username);
@@ -176,6 +178,18 @@
     }
     lib::LogApiResponse(entry);
     return created;
+}
+
+// Deletes a cloud record that RegisterServerRecord has just created but whose id the settings row
+// did not take. Left in place, it would belong to no row, and the next registration of the same
+// settings would create another one beside it.
+void WithdrawServerRecord(framework::HttpClient& http, int64_t id, const std::string& token) {
+    const std::string path = "/email_servers/" + std::to_string(id);
+    auto answer = crv_api::DeleteEmailServer(http, token, id);
+    // The response stays null even after a refusal: a failed delete carries no error record of the
+    // cloud. The path and the status code tell which record was left behind, and why.
+    lib::ApiResponseLog entry{answer ? "success" : "error", "DELETE", path, nullptr, crv_api::StatusOf(answer)};
+    lib::LogApiResponse(entry);
 }
 
 }  // namespace
@@ -200,19 +214,26 @@
                                 settings->OutgoingSecurityType, settings->OutgoingServerPort,
                                 settings->OutgoingUsername};
     // On creation the call writes the new id straight into the local settings record, from which
-    // the UPDATE below takes it.
-    bool changed = RegisterServerRecord(http, settings->CrvIncomingId, address, incoming, serverToken);
-    // The call must stand left of the ||. With "changed || RegisterServerRecord(...)", a newly
-    // created incoming record would make the outgoing one be skipped.
-    changed = RegisterServerRecord(http, settings->CrvOutgoingId, address, outgoing, serverToken) || changed;
-    // When both records already had ids, the calls were plain updates and the row has nothing new
-    // to store.
-    if (!changed) return;
+    // the UPDATE below takes it. The two results are kept apart, because a failed store withdraws
+    // only the records created here. Both calls are made whatever the other one gives.
+    const bool incomingCreated = RegisterServerRecord(http, settings->CrvIncomingId, address, incoming, serverToken);
+    const bool outgoingCreated = RegisterServerRecord(http, settings->CrvOutgoingId, address, outgoing, serverToken);
+    // Without a newly created record the row has nothing new to store.
+    if (!incomingCreated && !outgoingCreated) return;
     // Only the two id columns: the rest of the row may have changed meanwhile
     // (a login counted, a token refreshed).
     auto stored = framework::db::Exec("UPDATE email_settings SET crv_incoming_id = ?, crv_outgoing_id = ? WHERE id = ?",
                                       {settings->CrvIncomingId, settings->CrvOutgoingId, settings->Id});
-    if (!stored) logs::Error("server record ids not stored", settings->Id, stored.error());
+    if (stored && *stored > 0) return;
+    // An UPDATE that matches no row is a success with the count 0: the settings were deleted while
+    // the cloud calls ran.
+    if (!stored)
+        logs::Error("server record ids not stored", settings->Id, stored.error());
+    else
+        logs::Error("email settings deleted before the server record ids were stored", settings->Id);
+    // The new ids are known only here, so this is the last chance to delete their records.
+    if (incomingCreated) WithdrawServerRecord(http, settings->CrvIncomingId, serverToken);
+    if (outgoingCreated) WithdrawServerRecord(http, settings->CrvOutgoingId, serverToken);
 }
 
 }  // namespace models
